The constructor of TransferLineRow spells out the same size, weight and colour for three separate labels, and mixes the construction of the remove button's box in with the cells. Changing the row's secondary text means finding each copy. The secondary style should be stated once and the constructor should read as a plain list of cells, while the row looks and behaves exactly as it does today.

The constructor makes the position, the available figure and the unit with the same call: plainLabel at size 13, weight 400, in palette::officeSecondary, with the row as parent. Only the text differs. These three labels are meant to look alike, but nothing in the code says so, and a change of size made in one call would leave the other two behind. The name is a different case, because it is a ClampedText at size 14 in palette::officeText on at most two lines.

The remove button adds noise of another kind. It is held in a local variable called remove, is given its object name and tooltip there, and is then copied into m_remove. The local has no purpose of its own, since setObjectName and setToolTip are both available through the QAbstractButton pointer that m_remove already is. After that come five lines that build a box of width kRemoveWidth with a layout without margins and centre the button in it. That is one idea, and it deserves one name.

I put two small functions in an unnamed namespace: secondaryLabel, which holds the shared style, and centredInBox, which returns the finished box for a button and a width. Named constants for 13 and 400 would also remove the repeated numbers, but each call would still have to combine them correctly. Private member functions would need declarations in the header, and neither helper touches the state of the row, so free functions in this source file are enough. The name stays outside the helper, because a label function with extra parameters for that one case would only blur what the three labels have in common.

The result has to stay identical. For a unit of "kg", the present code creates a label with an en space followed by "kg" at size 13 and weight 400 in the secondary colour, and secondaryLabel passes exactly those values on to plainLabel. The position still starts as an empty string. For the button, kRemoveWidth is 40, so the box is 40 wide before and after, with the button centred in it. I keep the order in which the child widgets are created, with the button after the unit label and the box after the button, so stacking and tab order have no reason to change. The button is still created with the row as its parent and moves into the box when the box's layout takes it.

The object names lineAvailable and lineRemove must survive, since tests probably look widgets up by them, and so must the tooltip from QLineEdit's translation context, together with the comment that explains it. A useful test finds lineRemove, checks that removeButton() returns the same widget, and checks that its parent widget has the fixed width kRemoveWidth. It can also check that availableLabel() holds the text passed to the constructor.

@@ -19,32 +19,48 @@
 
 namespace velk::office {
 
+namespace {
+
+// The style that the row's labels share; the item's name has its own.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    return plainLabel(text, 13, 400, palette::officeSecondary, parent);
+}
+
+// A box of a fixed width with the button at its own size in the middle.
+QWidget *centredInBox(QAbstractButton *button, int width, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setFixedWidth(width);
+    auto *cell = new QHBoxLayout(box);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(button, 0, Qt::AlignCenter);
+    return box;
+}
+
+} // namespace
+
 TransferLineRow::TransferLineRow(const QString &name, const QString &available, const QString &unit,
                                  QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("transferLine"));
-    m_position = plainLabel(QString(), 13, 400, palette::officeSecondary, this);
+    m_position = secondaryLabel(QString(), this);
     m_name = new ClampedText(14, 400, palette::officeText, 2, this);
     m_name->setText(name);
-    m_available = plainLabel(available, 13, 400, palette::officeSecondary, this);
+    m_available = secondaryLabel(available, this);
     m_available->setObjectName(QStringLiteral("lineAvailable"));
     m_available->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_quantity = new DraftNumberField(this);
     m_quantity->setObjectName(QStringLiteral("lineQuantity"));
     m_quantity->editor()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // An en space keeps the unit off the quantity, as in the header.
-    QLabel *unitLabel = plainLabel(QChar(0x2002) + unit, 13, 400, palette::officeSecondary, this);
-    auto *remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, this);
-    remove->setObjectName(QStringLiteral("lineRemove"));
+    QLabel *unitLabel = secondaryLabel(QChar(0x2002) + unit, this);
+    m_remove = new OfficeIconButton(kit::icon::close, 18, rgba(palette::officeSecondary), 18, this);
+    m_remove->setObjectName(QStringLiteral("lineRemove"));
     // Taken from QLineEdit's translation context, so the text is looked up among Qt's own strings.
-    remove->setToolTip(QLineEdit::tr("Delete"));
-    m_remove = remove;
-    auto *removeBox = new QWidget(this);
-    removeBox->setFixedWidth(kRemoveWidth);
-    auto *removeCell = new QHBoxLayout(removeBox);
-    removeCell->setContentsMargins(0, 0, 0, 0);
-    removeCell->addWidget(m_remove, 0, Qt::AlignCenter);
+    m_remove->setToolTip(QLineEdit::tr("Delete"));
+    QWidget *removeBox = centredInBox(m_remove, kRemoveWidth, this);
 
     // The header's shares to the pixel: no cell asks for a width of its own.
     // Spacing, not margins, at the start: margins stay put in a mirrored
